The text tests check the string methods well, but the character-level layer beneath them is mostly unpinned. Nothing here calls the single-character class functions, the blank-text check, the two decoders, the UTF-8 appending function or the code point count of a prefix. White space and line breaks are checked only by sample, so a character that wrongly joins or leaves either set could go unnoticed. Please extend the tests to pin these functions to their documented results, including ill-formed UTF-8 and the edges of each encoded length. Existing checks must stay.

The header splits the Python-style functions into layers. At the bottom are decoding, encoding and the classes of one character, and the string methods stand above them. The tests mostly enter from the top. If something goes wrong in the lower layer, it shows up only when a string row happens to touch it, and the failure then names a string method instead of the function at fault. I want the lower layer to have its own fixed results.

The strip loop shows the gap in a small form. For each row it compares strip, lstrip and rstrip with the expected texts, yet it never asks is_blank, which the header describes as true exactly when stripping leaves nothing. The expected answer is already in the row: it is whether row.both is empty. One more check in the loop is enough. For the text "   " it must be true, and for "\u200bq\u200b" it must be false.

Sampling is the weaker point for white space. A table of strings proves that the sampled characters are in the set, but it says little about characters that should be outside it. The header enumerates the set completely, and it comes to 29 code points. I can therefore walk every value from 0 to 0x10FFFF through the single-character isspace, collect what passes and compare the collection with the written list. One comparison at the end keeps the output readable, because a check per code point would mean over a million assertions.

The same list is then useful for the string functions. The header defines strip and the separator-less split in terms of the same white space, so each of the 29 characters placed around "x" must strip away, and each placed between "a" and "b" must split them. This guards against a fast path for ASCII and a slower path for other text that disagree about one character.

Line breaks deserve the same treatment, because their set is close to the white space set without being equal to it. The header names ten single characters plus the pair \r\n. I want each of these eleven forms tested alone: between two letters, at the end of a text, and doubled. Doubling matters for \r\n, since "\r\n\r\n" has to give two empty lines and not four. Its reverse, "\n\r", is two breaks, so "a\n\rb" has an empty line in the middle. White space such as a tab, U+001F or U+3000 goes into a second loop that expects a single unbroken line.

For counting, count_code_points takes a byte count and returns the number of characters before it. The text "aé中😀b" has characters of 1, 2, 3, 4 and 1 bytes, so its boundaries lie at bytes 0, 1, 3, 6, 10 and 11. At byte 6 the answer is 3. I test only these boundaries, because the header does not say what a count that ends inside a character returns. Using the same table for len, slice and truncate_chars shows that all four functions agree on where a character ends.

The character classes call for a table of their own. Each predicate except isidentifier has an overload for one char32_t, and isnumeric and isprintable are declared only in that form. The rows have to separate the neighbouring classes: U+0661 is decimal, "①" is a digit without being decimal, and "½" is only numeric. "ⓐ" is a useful trap, because it is a cased symbol outside the letter categories, so isalpha must reject it.

I do not give isalnum a column, because the header defines it as isalpha or isnumeric, and the check can state exactly that. The loop also asks the whole-text overloads about a text that holds just that character, and they must give the same answer. For isprintable the natural partner is repr. None of the chosen characters is a quote or a backslash, so repr puts plain quotes around the character exactly when it is printable. The blank is printable while U+00A0 is not, and both rows belong in the table.

The round-trip test converts whole texts, and for invalid values it checks that 0xD800 and 0x110000 each become a replacement character. It does not look at the places where the encoded length changes. Mistakes in an encoder or decoder tend to sit at those edges, so I take the first and last code point of each length and the two neighbours of the surrogate range. As an example, 0x7FF must encode as the two bytes "\xdf\xbf" and 0x800 as the three bytes "\xe0\xa0\x80".

For these rows I place the character between "<" and ">" and start at byte 1. That way a decoder that ignores its position, or that moves it by the wrong amount, cannot pass by accident. append_utf8 likewise starts from a text that is not empty, since its contract is to append and not to overwrite. I write the expected bytes as escapes; building them with to_utf8 would only compare the library with itself.

The two decoders differ on purpose when the bytes are ill-formed. decode_utf8 gives no value and leaves the position alone, while next_code_point gives U+FFFD and moves on by one byte. The loop around find_invalid_utf8 already builds texts that end inside a three-byte sequence at many offsets, so it is the right place to check both. With seven letters before and none after, the valid part is 9 bytes long. The strict decoder must then stay at 9, and the lenient one must move to 10.

The table of invalid texts records only a character count for each row today. A count cannot tell a replacement character from some other wrong character, so I want each row to state its text after replacement as well. For "a\xc3" the count stays 2, and the new expectation is "a\ufffd". For the last present row, the two stray bytes become U+FFFD and the valid "中" is kept. Both well_formed and the round trip through to_code_points must give that text. A four-byte sequence cut off by a letter is also missing, and it shows that the letter survives.

The same loop can pin the other half of the contract, namely that functions returning pieces keep the bad bytes. It does this for strip and slice already, but split is named in the same promise, and rsplit is documented to work as split does. Joining a row's text to itself with a blank or a comma must give back two identical copies, bytes included. is_blank must be false for every row, because U+FFFD is not white space.

I considered a separate test file for the strict decoder, since it has its own header. The lenient and strict decoders are best compared on the same inputs, though, and both headers are already in use here, so keeping them together avoids duplicate tables. The two introductory comments need a small correction, because the first block then covers more than the str methods, and decoding results come from the headers and not from CPython. I take every expected value from documented behaviour, so none of this calls for a change in the library.

@@ -1,6 +1,7 @@
 /*
  * Pins the text helpers to fixed results. The first namespace block covers functions modelled on
- * Python's str methods, the second the forms that text takes inside generated code, comments,
+ * Python's str methods, with the character classes and the UTF-8 decoding beneath them, the
+ * second the forms that text takes inside generated code, comments,
  * templates, shell words and Markdown. Most tests are tables: a local Row holds an input with its
  * expected outputs, and one loop runs the functions over the rows, with a trace or message that
  * names the failing input. Strings are UTF-8 throughout, while lengths, slices and character sets
@@ -14,7 +15,8 @@
 
 #include "support/utf8.hpp"
 
-// Expected values are what CPython's str methods give for the same input.
+// Expected values are what CPython's str methods give for the same input. Functions without such a
+// counterpart, the decoders among them, are held to what their headers promise.
 namespace vz::support::py {
 namespace {
 
@@ -47,6 +49,27 @@
     EXPECT_EQ(strip(row.text), row.both);
     EXPECT_EQ(lstrip(row.text), row.left);
     EXPECT_EQ(rstrip(row.text), row.right);
+    EXPECT_EQ(is_blank(row.text), row.both.empty());
+  }
+}
+
+// Walks every code point, so a character that wrongly joins the set is caught as well as one that
+// is missing from it.
+TEST(TextTest, WhiteSpaceSetIsExact) {
+  const std::u32string expected =
+      U"\t\n\v\f\r\x1c\x1d\x1e\x1f \u0085\u00a0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+      U"\u2028\u2029\u202f\u205f\u3000";
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (isspace(c)) found += c;
+  EXPECT_EQ(found, expected);
+  // The string functions have to agree with the predicate on each of them.
+  for (const char32_t c : expected) {
+    const std::string blank = to_utf8(std::u32string(1, c));
+    SCOPED_TRACE(repr(blank));
+    EXPECT_EQ(strip(blank + "x" + blank), "x");
+    EXPECT_EQ(split("a" + blank + "b"), (std::vector<std::string>{"a", "b"}));
   }
 }
 
@@ -158,6 +181,28 @@
   // Empty text has no lines at all, while a lone break, in the next check, makes one empty line.
   EXPECT_EQ(splitlines(""), V{});
   EXPECT_EQ(splitlines("\n"), (V{""}));
+}
+
+TEST(TextTest, SplitlinesKnowsEveryBreak) {
+  using V = std::vector<std::string>;
+  const V breaks = {"\n",   "\r",   "\r\n",   "\v",     "\f",    "\x1c",
+                    "\x1d", "\x1e", "\u0085", "\u2028", "\u2029"};
+  for (const std::string& line_break : breaks) {
+    SCOPED_TRACE(repr(line_break));
+    EXPECT_EQ(splitlines("a" + line_break + "b"), (V{"a", "b"}));
+    EXPECT_EQ(splitlines("a" + line_break), (V{"a"}));
+    // Two breaks make two empty lines; "\r\n" counts as one break and not as two.
+    EXPECT_EQ(splitlines(line_break + line_break), (V{"", ""}));
+  }
+  // Only "\r\n" is a pair. The other order is two breaks with an empty line between them.
+  EXPECT_EQ(splitlines("a\n\rb"), (V{"a", "", "b"}));
+  // White space outside the set leaves the line whole.
+  const V others = {"\t", " ", "\x1f", "\u00a0", "\u2000", "\u202f", "\u3000"};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(repr(other));
+    const std::string line = "a" + other + "b";
+    EXPECT_EQ(splitlines(line), (V{line}));
+  }
 }
 
 TEST(TextTest, SplitRejectsEmptySeparator) {
@@ -246,6 +291,20 @@
   EXPECT_EQ(slice("abcdef", -4, -1), "cde");
 }
 
+TEST(TextTest, PrefixesEndAtTheSameBytesEverywhere) {
+  const std::string text = "aé中😀b";
+  // The byte at which the first 0, 1, 2, ... characters end.
+  const std::vector<std::size_t> ends = {0, 1, 3, 6, 10, 11};
+  for (std::size_t n = 0; n < ends.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string prefix = text.substr(0, ends[n]);
+    EXPECT_EQ(count_code_points(text, ends[n]), n);
+    EXPECT_EQ(len(prefix), n);
+    EXPECT_EQ(slice(text, 0, static_cast<std::ptrdiff_t>(n)), prefix);
+    EXPECT_EQ(truncate_chars(text, n), prefix);
+  }
+}
+
 TEST(TextTest, TruncateCountsCharactersNotBytes) {
   // Three characters are 1 + 2 + 3 = 6 bytes here; a cut after three bytes would end at "é".
   // Nothing is appended to mark the cut.
@@ -336,6 +395,56 @@
   }
 }
 
+// The classes asked of one character. isnumeric() and isprintable() exist in this form only: the
+// first takes in fractions and Roman numerals, the second decides what repr() escapes.
+TEST(TextTest, CharacterClasses) {
+  struct Row {
+    char32_t c;
+    bool space, alpha, decimal, digit, numeric, printable;
+  };
+  const std::vector<Row> rows = {
+      {U'a', false, true, false, false, false, true},
+      {U'ǅ', false, true, false, false, false, true},
+      {U'中', false, true, false, false, false, true},
+      {U'7', false, false, true, true, true, true},
+      {U'\u0661', false, false, true, true, true, true},  // Arabic-Indic digit one
+      {U'①', false, false, false, true, true, true},
+      {U'½', false, false, false, false, true, true},
+      {U'Ⅻ', false, false, false, false, true, true},
+      {U'ⓐ', false, false, false, false, false, true},  // cased, but in no letter category
+      {U'_', false, false, false, false, false, true},
+      {U'\u0301', false, false, false, false, false, true},
+      {U'\ufffd', false, false, false, false, false, true},
+      // The blank is the only white space that counts as printable.
+      {U' ', true, false, false, false, false, true},
+      {U'\t', true, false, false, false, false, false},
+      {U'\u00a0', true, false, false, false, false, false},
+      // A format character, a private use character and an unassigned code point.
+      {U'\u200b', false, false, false, false, false, false},
+      {U'\ue000', false, false, false, false, false, false},
+      {U'\u0378', false, false, false, false, false, false},
+  };
+  for (const Row& row : rows) {
+    const std::string text = to_utf8(std::u32string(1, row.c));
+    SCOPED_TRACE(repr(text));
+    EXPECT_EQ(isspace(row.c), row.space);
+    EXPECT_EQ(isalpha(row.c), row.alpha);
+    EXPECT_EQ(isdecimal(row.c), row.decimal);
+    EXPECT_EQ(isdigit(row.c), row.digit);
+    EXPECT_EQ(isnumeric(row.c), row.numeric);
+    EXPECT_EQ(isalnum(row.c), row.alpha || row.numeric);
+    EXPECT_EQ(isprintable(row.c), row.printable);
+    // A text of one character answers as the character does.
+    EXPECT_EQ(isspace(text), row.space);
+    EXPECT_EQ(isalpha(text), row.alpha);
+    EXPECT_EQ(isdecimal(text), row.decimal);
+    EXPECT_EQ(isdigit(text), row.digit);
+    EXPECT_EQ(isalnum(text), row.alpha || row.numeric);
+    // No row holds a quote or a backslash, so repr() changes just the characters that do not print.
+    EXPECT_EQ(repr(text) == "'" + text + "'", row.printable);
+  }
+}
+
 TEST(TextTest, CodePointRoundTrip) {
   const std::string text = "a\u00e9\u4e2d\U0001f600";
   EXPECT_EQ(to_code_points(text), (std::u32string{U'a', U'\u00e9', U'\u4e2d', U'\U0001f600'}));
@@ -343,6 +452,36 @@
   // A surrogate and a value above U+10FFFF have no UTF-8 form, so each turns into one replacement
   // character and the count of characters is kept.
   EXPECT_EQ(to_utf8(std::u32string{0xD800, 0x110000}), "\ufffd\ufffd");
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogate range.
+TEST(TextTest, EncodesAndDecodesAtTheEdgesOfEachLength) {
+  struct Row {
+    char32_t c;
+    std::string utf8;
+  };
+  const std::vector<Row> rows = {
+      {0x0, "\x00"s},          {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"}, {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.utf8));
+    std::string text = "<";
+    append_utf8(text, row.c);
+    EXPECT_EQ(text, "<" + row.utf8);
+    text += ">";
+    EXPECT_EQ(well_formed(text), text);
+    // Both decoders start behind the "<" and have to stop right before the ">".
+    std::size_t pos = 1;
+    EXPECT_EQ(next_code_point(text, pos), row.c);
+    EXPECT_EQ(pos, 1 + row.utf8.size());
+    pos = 1;
+    EXPECT_EQ(decode_utf8(text, pos), std::optional<char32_t>(row.c));
+    EXPECT_EQ(pos, 1 + row.utf8.size());
+  }
 }
 
 // Each ill-formed byte is one U+FFFD character: counted, never white space, kept by functions that return
@@ -360,7 +499,14 @@
       EXPECT_EQ(find_invalid_utf8(valid + "\xff" + std::string(before, 'c')), valid.size());
       // The input ends inside a three-byte sequence; the index reported is that of its first byte,
       // not the end of the input.
-      EXPECT_EQ(find_invalid_utf8(valid + "\xe4\xb8"), valid.size());
+      const std::string cut = valid + "\xe4\xb8";
+      EXPECT_EQ(find_invalid_utf8(cut), valid.size());
+      // The strict decoder gives no value there and stays; the lenient one steps over one byte.
+      std::size_t pos = valid.size();
+      EXPECT_FALSE(decode_utf8(cut, pos).has_value());
+      EXPECT_EQ(pos, valid.size());
+      EXPECT_EQ(next_code_point(cut, pos), U'\ufffd');
+      EXPECT_EQ(pos, valid.size() + 1);
     }
 }
 
@@ -370,15 +516,18 @@
     // Expected count of characters, one for each ill-formed byte: the last row has two stray bytes
     // and one valid character, which makes 3.
     std::size_t length;
-  };
-  const std::vector<Row> rows = {
-      {"\xff", 1},
-      {"a\xc3", 2},                 // truncated two-byte sequence
-      {"\xe4\xb8", 2},              // truncated three-byte sequence
-      {"\xc0\xaf", 2},              // overlong "/"
-      {"\xed\xa0\x80", 3},          // surrogate U+D800
-      {"\xf4\x90\x80\x80", 4},      // above U+10FFFF
-      {"\x80\x80\xe4\xb8\xad", 3},  // stray continuation bytes before a valid character
+    // The text with U+FFFD in place of each ill-formed byte.
+    std::string replaced;
+  };
+  const std::vector<Row> rows = {
+      {"\xff", 1, "\ufffd"},
+      {"a\xc3", 2, "a\ufffd"},                            // truncated two-byte sequence
+      {"\xe4\xb8", 2, "\ufffd\ufffd"},                    // truncated three-byte sequence
+      {"\xf0\x9f\x98z", 4, "\ufffd\ufffd\ufffdz"},        // four-byte sequence cut off by a letter
+      {"\xc0\xaf", 2, "\ufffd\ufffd"},                    // overlong "/"
+      {"\xed\xa0\x80", 3, "\ufffd\ufffd\ufffd"},          // surrogate U+D800
+      {"\xf4\x90\x80\x80", 4, "\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
+      {"\x80\x80\xe4\xb8\xad", 3, "\ufffd\ufffd中"},  // stray continuation bytes before a valid character
   };
   for (const Row& row : rows) {
     // repr() would show the bad bytes as U+FFFD and make rows look alike, so the trace uses
@@ -391,6 +540,13 @@
     EXPECT_EQ(slice(row.text, 0, static_cast<std::ptrdiff_t>(row.length)), row.text);
     EXPECT_EQ(find_invalid_utf8(upper(row.text)), std::string_view::npos);
     EXPECT_EQ(find_invalid_utf8(repr(row.text)), std::string_view::npos);
+    EXPECT_EQ(well_formed(row.text), row.replaced);
+    EXPECT_EQ(to_utf8(to_code_points(row.text)), row.replaced);
+    EXPECT_FALSE(is_blank(row.text));
+    // Splitting returns pieces of the input, so the bad bytes come back as they were.
+    const std::vector<std::string> twice = {row.text, row.text};
+    EXPECT_EQ(split(row.text + " " + row.text), twice);
+    EXPECT_EQ(rsplit(row.text + "," + row.text, ","), twice);
   }
   EXPECT_EQ(upper("a\xff"), "A\ufffd");
   // The first 0xC3 is followed by another lead byte, not a continuation byte. Decoding must resume
